A nav button whose PressPath names a binary scene opens the ".xui" twin only when the suffix is written exactly ".xur". Title data that says "MENU.XUR" or "Menu.Xur" goes to the canvas unconverted, so the button asks for the binary file instead of its twin. The suffix should count in any mix of upper and lower case, and the twin's name should keep the case of the letter it replaces. Please also rework the press so that it settles its destination first: a press that leads to no navigation should not query the button's ancestors for a base path.

OnPress turns PressPath into a scene path by comparing its last four characters with kBinarySceneSuffix, which is ".xur". The comparison is std::string::compare, so it is exact to the byte. When it matches, the last letter becomes 'i'; otherwise the text goes on as written. The class promises that a ".xur" name stands for its ".xui" twin, and the present code keeps that promise for one spelling of the suffix only.

PressPath is title data, as the comment beside the conversion already says. The property row gives it a path editor hint, so the text is probably typed or picked in an authoring tool, and names picked on a file system that ignores case can arrive in any case. The button has no reason to treat "MENU.XUR" as a different kind of file from "menu.xur", yet today it does, and nothing in OnPress signals that the conversion was skipped.

Two inputs show the difference. With "menu.xur" the size is 8, the last four characters equal ".xur", and the path becomes "menu.xui"; that result stays the same. With "MENU.XUR" the size is also 8, but the comparison of ".XUR" with ".xur" fails, so the canvas is asked for "MENU.XUR". Under the new rule the suffix is recognised and the path becomes "MENU.XUI".

The replacement letter needs a decision. Always writing 'i' would give "MENU.XUi", a name hardly anyone would give a file, and on a file system that respects case it would miss the twin. I therefore look at the letter being replaced: 'R' becomes 'I' and 'r' becomes 'i'. "Menu.Xur" then gives "Menu.Xui". The rest of the name is never touched, because lowering the whole path could break folder names that are correct as written.

For the comparison I fold only the ASCII letters 'A' to 'Z' with a small function instead of calling std::tolower. The suffix is plain ASCII, and std::tolower depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. A path may well hold such bytes in a folder name. With the ASCII fold, those bytes simply compare unequal to the suffix characters, and the answer is the same in every locale.

The size test keeps its meaning. A path must be longer than the suffix, so a bare ".xur" of size 4 is not converted, and a bare ".XUR" now fails the same test and also stays as it is. A null PressPath still falls back to XuiName::s_NullString, and "null" has no suffix to change. An empty PressPath still produces an empty path, and the press returns XUI_S_OK without navigating. A name that already ends in ".xui" does not match and passes through untouched.

The rule is easier to read and check outside OnPress, so I put it into file-local functions: one answers whether a path names a binary scene, another builds the scene path from PressPath. They belong in the existing unnamed namespace next to the suffix constant. A new member function would need a declaration in the class, and the rule needs nothing from the instance except the pointer it is given. The suffix length becomes a constant beside the suffix, with the remark about sizeof and the terminator kept there. Since std::size_t is now used at namespace scope, I include <cstddef> directly.

The other half of the work is the order of the press. Today OnPress starts with XuiBubbleBasePath, which bubbles an XM_GET_BASE_PATH message from the button's outer handle through its ancestors. Only afterwards does it find out whether there is a canvas, whether the scene is in transition and whether there is a path at all. A second press during a running transition therefore sends a message whose answer is thrown away. I move the query to the point where the request is filled in, after all three checks. The base path depends on none of the values computed in between, so a press that does navigate should get the same answer as before.

The statuses do not change. A failure of XuiFindSceneUnderCanvas is still returned as it is, and the quiet exits still answer XUI_S_OK. The path text also keeps its lifetime: the string remains a local of OnPress, so the pointer in init.szScenePath is valid until the method returns. That is why the helper returns a std::string by value and not a pointer. The string can now be const, because nothing modifies it after it is built. The description at the top of the file says that a press gathers the base path first, so it has to state the new order.

A test should press a button under a canvas and check the path that reaches the canvas for "menu.xur", "MENU.XUR" and "Menu.Xur", expecting "menu.xui", "MENU.XUI" and "Menu.Xui". It should also check that "menu.xui" arrives unchanged. For the order, an ancestor that counts base path queries should see none when the scene's m_bInTransition is set or PressPath is empty, and at least one when the press navigates. Whether a title ships a twin whose case matches its PressPath still has to be checked per title; the button can only derive the name.

@@ -1,12 +1,13 @@
 /*
  * Turns a press on a button into a forward navigation of the canvas that holds its scene. Creation
- * fills the instance from the property table's defaults; a press then gathers the base path, the
- * canvas and the scene, turns PressPath into a scene path and hands it to the canvas with the
- * scene's slot. The button keeps no navigation state of its own and relies on the scene's
- * transition flag.
+ * fills the instance from the property table's defaults; a press then finds the canvas and the
+ * scene and turns PressPath into a scene path. Only when these call for a navigation does it ask
+ * the ancestors for the base path and hand the request to the canvas with the scene's slot. The
+ * button keeps no navigation state of its own and relies on the scene's transition flag.
  */
 #include "Xui/Class/XuiNavButton.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Base/tStringID.h"
@@ -25,7 +26,34 @@
 
 namespace {
 typedef tStringID<char, 1, 512> XuiName;
+// In lower case; paths are compared with it in any letter case.
 constexpr char kBinarySceneSuffix[] = ".xur";
+// sizeof counts the terminator, so the suffix length is 4.
+constexpr std::size_t kBinarySceneSuffixLength = sizeof(kBinarySceneSuffix) - 1;
+
+// Folds ASCII letters only, so the answer does not depend on the process locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the binary suffix. A bare ".xur" fails the size test and is no name.
+bool NamesBinaryScene(std::string const& path) {
+  if (path.size() <= kBinarySceneSuffixLength) return false;
+  std::size_t const start = path.size() - kBinarySceneSuffixLength;
+  for (std::size_t i = 0; i < kBinarySceneSuffixLength; ++i) {
+    if (AsciiLower(path[start + i]) != kBinarySceneSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The scene file a PressPath stands for. The path is title data: taken whole, never cut to a fixed
+// buffer. A binary name becomes its twin by changing its last letter, whose case is kept:
+// "menu.xur" gives "menu.xui" and "MENU.XUR" gives "MENU.XUI".
+std::string ScenePathFromPressPath(char const* pressPath) {
+  std::string path = pressPath ? pressPath : XuiName::s_NullString;
+  if (NamesBinaryScene(path)) path.back() = path.back() == 'R' ? 'I' : 'i';
+  return path;
+}
 }  // namespace
 
 XuiNavButton::XuiNavButton() : PressPath(XuiName::s_EmptyString) {}
@@ -57,7 +85,6 @@
 }
 
 std::int32_t XuiNavButton::OnPress() {
-  char const* base = XuiBubbleBasePath(m_hObj);
   XuiCanvas* canvas = nullptr;
   _XUIOBJ* scene = nullptr;
   std::int32_t const status = XuiFindSceneUnderCanvas(m_hObj, &canvas, &scene);
@@ -65,19 +92,13 @@
   XuiScene const* data = XuiSceneFromHandle(scene);
   // A second press while the first navigation runs only animates.
   if (!data || data->m_bInTransition) return XUI_S_OK;
-  // The path is title data: taken whole, never cut to a fixed buffer.
-  std::string path = PressPath ? PressPath : XuiName::s_NullString;
-  // sizeof counts the terminator, so the suffix length is 4. "menu.xur" becomes "menu.xui" by
-  // changing its last letter, while a bare ".xur" fails the size test and stays as it is.
-  std::size_t const suffix = sizeof(kBinarySceneSuffix) - 1;
-  if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kBinarySceneSuffix) == 0) {
-    path.back() = 'i';
-  }
+  std::string const path = ScenePathFromPressPath(PressPath);
   if (path.empty()) return XUI_S_OK;
   // The init data borrows the buffer of the local path, so its text is valid only until this
   // method returns.
   XuiSceneInitData init{};
-  init.szBasePath = base;
+  // Asked for only here, so a press that leads nowhere sends no message to the ancestors.
+  init.szBasePath = XuiBubbleBasePath(m_hObj);
   init.szScenePath = path.c_str();
   init.szPassThrough[0] = XuiName::s_EmptyString;
   init.szPassThrough[1] = XuiName::s_EmptyString;
